Several memo findings say what is wrong but not where. A text that lies behind the last one, has no end, holds a zero byte, overruns the next free block or runs into another record's text is reported without the numbers behind that verdict. The same goes for a file that is too short and for used reserved header bytes. These findings should also give the relevant offsets, lengths or block numbers, and a text whose search stopped because the fetch budget ran out should be told apart from one that reaches the file's end. Existing wording should stay as the beginning of each message.

The checker's findings are meant for someone who then opens the damaged memo file and looks. Today that person gets a verdict and has to redo the arithmetic. `Claim` says that a memo block "begins a text with a zero byte", although the search that finds the byte has its position in hand and drops it. The overrun finding names neither the next free block nor the blocks that the text takes, and the collision finding names the other record but not the block where the two texts meet.

Two of these findings are also ambiguous. "lies behind the last text" covers two different conditions in one `if`: the block number is not below `nextFree_`, or the block starts at or after the end of the file. The first points at the cell or the header, the second at a truncated file, and the reader cannot tell which one applied.

The other ambiguous one is "begins a text without an end". `Claim` reports it whenever `extent.isEnded` is false. The description at the top says that scanning charges a budget shared by `Text` and `Claim`, so a scan can stop because the allowance is spent and not because the file is over. In that case the end mark may well exist further on, and the present message claims more than the code knows.

I want to keep the existing phrases and continue them, not reword them. A finding is plain text, and a test of the checker probably looks for a phrase inside it, so a message that still begins the same way is the least disruptive choice. A test that compares a complete message would notice the longer text, and that still has to be checked. The number of findings does not change, which matters because `Report` stops after 300 findings for one file.

Another way would be to carry the positions as separate fields of a finding. That would reach into the shared `Finding` type and everything that builds one, for numbers that only a person reads. The messages are put together right where the numbers are known, so extending them there is enough.

For the lookups I use one small helper, `FirstOffset`, which gives the offset of the first byte in a range that passes a test, or the end of the range when none does. It replaces the `AllZero` call for the reserved header bytes and the `std::find` over iterators in `Claim`. The range stays 4 up to `kBlockSize` in the header, and `extent.begin` up to `extent.end` in `Claim`, so the same files are reported as before. The helper indexes the bytes directly. That is safe in the header check, because files shorter than `kBlockSize + 1` have already returned.

Take a text that starts in block 2 of a file with 512-byte blocks, so at byte 1024, with a zero byte at offset 1100. The present finding says "memo block 2 begins a text with a zero byte". The new one continues with ", the first at byte 1100 in block 2". Offsets count from the start of the file, because that is what a hex viewer shows, and the block is added because a long text can have its zero byte several blocks after its beginning.

For the text without an end, comparing `extent.end` with `bytes_.size()` separates the two cases. `Claim` passes `SIZE_MAX` as the limit, so only the file's end or the budget can cut the scan short. If the file has 1324 bytes and the text from block 2 has no end mark, the message ends "in the 300 bytes up to the end of the file". If the budget is already spent, it ends "in the 0 bytes that the fetch budget still allowed". When the budget runs out exactly at the last byte, the whole rest of the file has been searched, so the wording about the file's end is the right one.

Splitting the first condition in `Claim` keeps its order: `nextFree_` is compared first, then the file size. With block 7 and a next free block of 5, the finding now ends "as the next free block is 5". With a next free block of 9 and a file of 3000 bytes, block 7 would start at byte 3584, so it ends "as the file ends after 3000 bytes". If both conditions hold, only the first is told, so a cell still yields one finding here.

The overrun and collision findings share the wording for a range of blocks. A 1000-byte text in block 3 counts as 1002 bytes and takes two blocks, so with a next free block of 4 the message becomes "runs over the next free block 4, taking blocks 3 to 4". I need no singular form. A single block at `first` cannot pass `nextFree_`, because that case has returned earlier, and a collision in the loop needs a block after the first, since `Claim` checks the first one for an owner beforehand. If the scan was cut by the budget, the range covers only what was scanned, and the finding about the missing end precedes it.

In the header check, a file that is too short now gives its own size and the 513 bytes it needs. A length of one byte deserves a proper singular, so `ByteCount` handles that in one place. The finding about the next text going over the header already names its cause and stays as it is.

A test should pin both reasons for a block behind the last text, the offset of the first of two zero bytes, and the block where two texts meet. The most valuable case is the budget: several records pointing into one large text without an end mark until the allowance is gone, with a check that later findings mention the budget and not the file's end. A header with a used byte at offset 4 and another with one at offset 511 would fix the limits of the reserved range.

@@ -5,7 +5,8 @@
  * from its block up to the end mark and charges the scanned bytes to the shared budget, so Text
  * and Claim draw on one allowance. Text gives a text cut at its first zero byte. Claim checks a
  * record's text and marks its blocks as taken, reporting texts that overlap, overrun or lack an
- * end.
+ * end. Such findings carry the block numbers, byte offsets or lengths that they rest on, so that
+ * the place can be looked up in the file.
  */
 #include "tests/support/checker/memo_file.h"
 
@@ -26,6 +27,28 @@
 // BlockNumber never goes above this, so a long run of digits can't wrap around a uint64_t; each
 // step multiplies at most 2^40 by 10, which fits.
 constexpr uint64_t kNoBlock = uint64_t{1} << 40;
+
+// A length as a finding tells it: "1 byte", "900 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The blocks of a text as a finding tells them; 3 blocks from block 3 on are "blocks 3 to 5". Only
+// texts of two blocks or more can run over or into something, so a single block has no wording.
+std::string BlockRange(size_t first, size_t count) {
+    return "blocks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The offset of the first byte in [begin, end) that passes the test, or `end` when none does. The
+// range must lie within the bytes.
+template <typename Test>
+size_t FirstOffset(const FileBytes& bytes, size_t begin, size_t end, Test test) {
+    size_t offset = begin;
+    while (offset < end && !test(bytes[offset])) {
+        ++offset;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -62,11 +85,14 @@
 void MemoFile::CheckHeader(Report* report) const {
     const auto add = [&](const std::string& text) { report->Add(FindingKind::kMemo, path_, text); };
     if (bytes_.size() < kBlockSize + 1) {
-        add("shorter than a new memo file");
-        return;
-    }
-    if (!AllZero(bytes_, 4, kBlockSize - 4)) {
-        add("reserved bytes of the header are in use");
+        add("shorter than a new memo file, " + ByteCount(bytes_.size()) + " where " +
+            std::to_string(kBlockSize + 1) + " are needed");
+        return;
+    }
+    const size_t used =
+        FirstOffset(bytes_, 4, kBlockSize, [](uint8_t byte) { return byte != 0; });
+    if (used < kBlockSize) {
+        add("reserved bytes of the header are in use, the first at byte " + std::to_string(used));
     }
     if (nextFree_ == 0) {
         add("the next text would go over the header");
@@ -133,8 +159,12 @@
     if (block == 0) {
         return;
     }
-    if (block >= nextFree_ || block * kBlockSize >= bytes_.size()) {
-        add("lies behind the last text");
+    if (block >= nextFree_) {
+        add("lies behind the last text, as the next free block is " + std::to_string(nextFree_));
+        return;
+    }
+    if (block * kBlockSize >= bytes_.size()) {
+        add("lies behind the last text, as the file ends after " + ByteCount(bytes_.size()));
         return;
     }
     const size_t first = static_cast<size_t>(block);
@@ -146,24 +176,32 @@
     }
     const Extent extent = Find(block, SIZE_MAX);
     if (!extent.isEnded) {
-        add("begins a text without an end");
-    }
-    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(extent.begin);
-    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(extent.end);
-    if (std::find(begin, end, 0) != end) {
-        add("begins a text with a zero byte");
+        // Without a limit from here, a scan that stops before the file's end has spent the shared
+        // budget. The end mark may still follow then, so the finding tells the two cases apart.
+        const bool isCut = extent.end < bytes_.size();
+        add("begins a text without an end in the " + ByteCount(extent.end - extent.begin) +
+            (isCut ? " that the fetch budget still allowed" : " up to the end of the file"));
+    }
+    // The offset counts from the start of the file; with 512-byte blocks, byte 1100 is in block 2.
+    const size_t zero = FirstOffset(bytes_, extent.begin, extent.end,
+                                    [](uint8_t byte) { return byte == 0; });
+    if (zero < extent.end) {
+        add("begins a text with a zero byte, the first at byte " + std::to_string(zero) +
+            " in block " + std::to_string(zero / kBlockSize));
     }
     // Two bytes behind the text are counted in, so a 510-byte text takes one block and a 511-byte
     // text takes two: (511 + 2 + 511) / 512 = 2.
     const size_t blocks = (extent.end - extent.begin + 2 + kBlockSize - 1) / kBlockSize;
     if (first + blocks > nextFree_) {
-        add("begins a text that runs over the next free block");
+        add("begins a text that runs over the next free block " + std::to_string(nextFree_) +
+            ", taking " + BlockRange(first, blocks));
     }
     // Blocks are marked one by one. If a later block is already owned, the blocks marked before it
     // stay with this record.
     for (size_t taken = first; taken < std::min(first + blocks, owners_.size()); ++taken) {
         if (owners_[taken] != 0) {
-            add("runs into the text of record " + std::to_string(owners_[taken]));
+            add("runs into the text of record " + std::to_string(owners_[taken]) + " in block " +
+                std::to_string(taken) + ", taking " + BlockRange(first, blocks));
             return;
         }
         owners_[taken] = record;
